The page frame must put the same header on every page of a document, but the tests hardly look past page 1. For the second page's header they check only the text of its first line. A title, subtitle or rule that moved, changed font or went missing there would pass. The tests also stop once a page break is due, without checking that the next header gives the body room again or repeats the column headings. Please cover both, so that a layout fault on a later page of a printed table fails a test.

The test of a two-page document ends with two checks on page contents. `job.textsOn(2).first()` must be the date and place line, and `job.textsOn(1).last()` must be `tournament.piedpage`. These show that page 2 starts with a header and that page 1 ends with its footer. They say nothing about the rest of page 2's header, nor about where even its first text stands or in which font. The page-break test is similar: it checks the limit at `16838 - 3000` and half a twip beyond it, then ends. What happens after the answer becomes true is left open.

This matters because the second header does not start from the same printer state as the first. A footer has just been printed in 10-point Times New Roman, and the page has changed. If `entetepage` relied on a font or position that only a fresh printer has, page 1 would be right and page 2 would be wrong. `PageFrame.h` promises the same header and footer on every page of a document, so comparing the two pages tests a stated contract and not an accident of the implementation.

I could write out the expected coordinates for page 2, but that would duplicate numbers that belong to a test of a single header, and both copies would need updating whenever the layout changes. Comparing page 2 with page 1 states the requirement directly. `PrintRecord` already offers `textItemsOn` and `linesOn`, which return one page's texts and rules with their positions, so a small helper next to `only` is enough. The absolute positions on page 1 still need their own checks, which the first header test probably provides.

The helper, `expectSamePage`, compares the number of texts first and stops with a dump of the job if the counts differ, because indexing the shorter list would be invalid. It then compares text, x, y and font pair by pair, and does the same for the four coordinates of each rule. Since it uses `ASSERT_EQ`, it has to return void. I leave out the page number, which differs by design, as well as the unit and the `endsLine` flag, which are not what this test is about. The loops use `std::size_t`, so I include `<cstddef>` explicitly.

Take a fault that puts the title 40 twips lower on page 2 only. With the present closing checks, page 2's first text is still "samedi 15 juin 2026  Pézenas" and page 1's last text is still the footer, so both pass. With the page comparison, the title's y differs between the two pages and the test fails. A rule missing from page 2 is also caught, because the rule counts differ.

For the page break, I want the sequence a report goes through: a header, a body that runs past the limit, then another header. With Y at 13838.5, `pageBreakDue()` is true today and the test ends there. The new case prints a header first, sets that same Y, and prints the header again. `CurrentY()` must then equal the value noted after the first header, and `pageBreakDue()` must be false. I keep this as a separate test so that the strict limit keeps its own short case.

That case also gives the header a `headings` callback that prints "Equipe" at x 400. A callback run only for the first header would leave the text on page 1 alone, so I expect it twice and compare the pages as well. The callback sets its own X because `Line` moves the position to the end of the rule. I do not pin the body's starting height as a number; what counts is that it is the same on both pages.

The comparison needs both pages to be closed. Page 2 gets its footer only from `finish`, so comparing before that call would find one text fewer on page 2. Both tests therefore compare after the document has ended, which also brings the footers into the comparison. The existing checks stay as they are, and production code does not need to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace qv::printing {
 namespace {
 
@@ -27,6 +29,30 @@
     const auto all = job.findAll(text);
     EXPECT_EQ(all.size(), 1u) << text.toStdString() << "\n" << job.dump();
     return all.empty() ? RecordedText{} : all.front();
+}
+
+// Fails unless the second page repeats the first: the same texts in the same fonts and the same
+// rules, all at the same positions. It dumps the job when the number of texts or rules differs.
+void expectSamePage(const PrintRecord& job, int first, int second)
+{
+    const auto texts = job.textItemsOn(first);
+    const auto repeatedTexts = job.textItemsOn(second);
+    ASSERT_EQ(repeatedTexts.size(), texts.size()) << job.dump();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(repeatedTexts[i].text, texts[i].text);
+        EXPECT_EQ(repeatedTexts[i].x, texts[i].x);
+        EXPECT_EQ(repeatedTexts[i].y, texts[i].y);
+        EXPECT_EQ(repeatedTexts[i].font, texts[i].font);
+    }
+    const auto rules = job.linesOn(first);
+    const auto repeatedRules = job.linesOn(second);
+    ASSERT_EQ(repeatedRules.size(), rules.size()) << job.dump();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(repeatedRules[i].x1, rules[i].x1);
+        EXPECT_EQ(repeatedRules[i].y1, rules[i].y1);
+        EXPECT_EQ(repeatedRules[i].x2, rules[i].x2);
+        EXPECT_EQ(repeatedRules[i].y2, rules[i].y2);
+    }
 }
 
 TEST(PageFrame, TheHeaderStacksPlaceOrganiserTitleSubtitleAndRule)
@@ -141,6 +167,7 @@
     }
     EXPECT_EQ(job.textsOn(2).first(), QStringLiteral("samedi 15 juin 2026  Pézenas"));
     EXPECT_EQ(job.textsOn(1).last(), tournament.piedpage);  // the footer closes page 1
+    expectSamePage(job, 1, 2);
 }
 
 TEST(PageFrame, TheFooterStaysInsideThePrintableAreaOfAPrinterWithWideMargins)
@@ -187,5 +214,32 @@
     EXPECT_TRUE(frame.pageBreakDue());
 }
 
+TEST(PageFrame, TheHeaderAfterAPageBreakRepeatsTheHeadingsAndLeavesRoomForTheBody)
+{
+    print::RecordingScope printouts;
+    auto printer = print::Printer::forReport(QStringLiteral("Essai"));
+    PageFrame frame(printer, tournament);
+    PageHeader header = tableHeader;
+    header.headings = [](print::Printer& p) {
+        p.setCurrentX(400);
+        p.Print(QStringLiteral("Equipe"));
+    };
+    frame.entetepage(header);
+    const double bodyY = printer.CurrentY();
+    printer.setCurrentY(16838 - 3000 + 0.5);
+    ASSERT_TRUE(frame.pageBreakDue());
+
+    frame.entetepage(header);
+    // The body starts at the same height as on page 1.
+    EXPECT_EQ(printer.CurrentY(), bodyY);
+    EXPECT_FALSE(frame.pageBreakDue());
+    frame.finish();
+
+    const PrintRecord& job = printouts.last();
+    ASSERT_EQ(job.pages, 2) << job.dump();
+    EXPECT_EQ(job.findAll(QStringLiteral("Equipe")).size(), 2u) << job.dump();
+    expectSamePage(job, 1, 2);
+}
+
 }  // namespace
 }  // namespace qv::printing
